A listener may throw while a token list is being edited, and the list does not cope. Inserting after a token, or removing one, raises the exception but leaves the change in place, and a failed replace loses the old token. If the listener throws while the list is being destroyed, the remaining tokens keep one another alive and are never freed.

A single insert, removal or replace that fails this way should leave the list's tokens and per-type counts as they were. Bulk removal should keep the removals already reported and retain the token that failed. Destruction should free the rest. When and with what the listener is called must not change.

The destructor already accepts that a listener can throw: it wraps removeAll in a catch-all so that the host survives. The editing functions make no such allowance, so I want to settle what state the list is in when m_listener throws from inside each of them. At present the answer depends on which function was called, and in most cases it is the wrong one.

insertBefore is safe today, though more by accident than design. linkBefore calls onAddAfter in every branch before it touches a link, and the count goes up only after linkBefore returns, so a throw leaves everything as it was. insertAfter works the other way round: it links t, raises the count and only then tells the listener. If that call throws, the caller sees a failed insert while t sits in the list.

Removal has the same fault. removeR and removeL unlink t, which also lowers its count, then search for the result, then call onRemove. Take a list A B C and removeR on B with a listener that throws from onRemove. Under the present code the caller gets an exception and a list of A C, with B's type counted one lower. What I want is the same exception with the list still A B C and the count back where it was.

replaceToken combines the two. It removes current, then inserts t before the former successor. If the listener accepts the removal but throws on the insertion, current is already gone and t never arrives, so replacing B with X in A B C leaves A C. That is the worst outcome of the set, because neither the old nor the new content survives.

The destructor's problem is a leak. Its comment says that the links are released regardless, but all it does after the catch is reset m_last and m_first. With A B C and a listener that throws on the first onRemove, A is unlinked and B and C remain, with B's m_next owning C and C's m_prev owning B. Dropping the two end pointers cannot break that cycle, so neither token is freed and their bytes stay charged to the allocator.

The obvious alternative is to tell the listener first everywhere, as insertBefore does, so that nothing ever needs undoing. I reject it because it changes what a listener can observe. By the time onRemove runs today, contains() already reflects the removal, and the comment in unlink states this on purpose. Diagnostics may rely on that timing, so I keep each call where it is and undo the edit when the call throws.

Undoing a removal is cheap because a removed token keeps its own m_next and m_prev. After unlinking B, its m_next is still C, so linking B before C puts it back exactly. When the removed token was the last one, the successor is null and m_last already points at its predecessor, so linking at the end is again the right place. removeL does the mirror image with the predecessor it already holds in candidate.

For this to work, linkBefore must be a plain inverse of unlink, which it is not now. It reports to the listener itself, so using it for a rollback would announce an insertion that the caller never asked for. I therefore move the report up into insertBefore and move the count down into linkBefore. Linking then means links plus count, just as unlinking already does.

Once the report is out, the separate branches for an empty list, one token and several tokens have little reason to exist. In each of them the predecessor is c's m_prev, or m_last when c is null, and two slots must point to t: the predecessor's m_next or else m_first, and c's m_prev or else m_last. Written that way, one body covers all the cases, and linkAfter only has to work out the successor and hand over to it. That successor has to be a copy: a reference to m_first or to c's m_next would change under linkBefore halfway through.

The checks on c need care. An empty list demands a null c, and a list of one token demands that token or null, and in insertBefore these checks must still come before the report, otherwise the listener would hear of an insertion that is then refused. So they go at the top of insertBefore, while linkAfter keeps its own, since there linking precedes the report anyway. The assertion that both ends are set goes away, because the single linking body writes the ends together when the list is empty. I do not add a membership check for longer lists; that would be a new restriction on callers and a different subject.

The value handed to onAddAfter from insertBefore stays the same in every case. For an empty list it is m_last, which is null. For an append it is m_last, the current final token. For an insertion before c it is c's m_prev, which is null when c is first, matching the explicit null that the one-token branch passes today.

In replaceToken, a throw from onRemove is already handled by removeR. A throw from the insertion leaves the list without current and without t, so I link current back before its former successor and rethrow. The listener has then heard of a removal that no longer holds. Reporting the return would mean calling the very listener that has just failed, so I accept this and say so in a comment. The list is what the processors work on, and its content matters more than the diagnostics.

removeAll stays a sequence of single removals. If the third match fails, the first two have been reported and stay removed, while the third and everything after it remain. Restoring the earlier ones would contradict reports that the listener accepted. The destructor benefits from the same rule: after a failure it takes the first token repeatedly and unlinks it without any report until the list is empty. Each token is released while its successor is still owned by m_first, so there is no long chain of nested releases, and after an ordinary removeAll the loop does nothing.

Tests should use a listener that throws on a chosen call. They should check token order from both ends and contains() after a failed addAfter, removeR, removeL and replace, at the first, middle, last and only positions, since those exercise the end pointers. A destruction test should fail the first onRemove on a list of several tokens and check that the parent allocator's allocatedSize() returns to its earlier value. It is also worth pinning the sequence of onAddAfter arguments for insertions into lists of zero, one and several tokens, because that is where the rewritten linking could slip unnoticed.

@@ -2,8 +2,10 @@
  * Implements the token list's edits and searches over the tokens' own next/prev links, which are
  * counted references, so the list and neighbouring tokens keep one another alive. Every insertion
  * or removal updates a per-type count, which contains() reads and findScope uses to skip searches
- * that cannot succeed. Each edit is also reported to the listener. Removal unlinks a token but
- * leaves its own links set, and removeR and removeL use them to find where to continue.
+ * that cannot succeed. Each edit is also reported to the listener; if the listener throws, the
+ * edit is undone before the exception reaches the caller. Removal unlinks a token but leaves its
+ * own links set, and removeR and removeL use them to find where to continue and, after a failed
+ * report, where to put the token back.
  */
 #include <core/data/token_list.h>
 
@@ -26,11 +28,16 @@
     }
     catch (...)
     {
-        // A listener failing here must not take the host down; the links
-        // are released below regardless.
-    }
-    m_last.reset();
-    m_first.reset();
+        // A listener failing here must not take the host down; the tokens
+        // still linked are released below without further reports.
+    }
+    // Dropping the two ends alone would leave neighbours owning each other.
+    while (m_first)
+    {
+        // A copy, because unlink moves m_first on while it reads its argument.
+        const Ptr token = m_first;
+        unlink(token);
+    }
 }
 
 // The searches step through plain pointers: the list owns every token it
@@ -58,118 +65,58 @@
 
 void TokenList::insertBefore(const Ptr& c, const Ptr& t)
 {
+    // In an empty list c must be null, and in a list of one token it must be null or that token.
+    // A wrong c is refused before the listener hears of t.
+    if (!m_first)
+        TTS_ASSERT(c == NULL);
+    else if (m_first == m_last && c)
+        TTS_ASSERT(c == m_last);
+    // The listener hears of t together with its predecessor-to-be (null when t goes to the front),
+    // before the links change, so there is nothing to undo if it throws.
+    m_listener.onAddAfter(c ? c->m_prev : m_last, t);
     linkBefore(c, t);
+}
+
+// Links and counts t without a report. This is the inverse of unlink: given the former successor
+// of an unlinked token, it puts the token back where it was.
+void TokenList::linkBefore(const Ptr& c, const Ptr& t)
+{
+    const Ptr previous = c ? c->m_prev : m_last;
+    t->m_prev = previous;
+    t->m_next = c;
+    // Where t has no neighbour on a side, the list's own end on that side points to it instead.
+    Ptr& fromLeft = previous ? previous->m_next : m_first;
+    Ptr& fromRight = c ? c->m_prev : m_last;
+    fromLeft = t;
+    fromRight = t;
     ++m_typeCounts[t->type()];
 }
 
-void TokenList::linkBefore(const Ptr& c, const Ptr& t)
-{
-    // In an empty list, c must be null and t becomes both ends.
-    if (!m_first && !m_last)
-    {
+void TokenList::insertAfter(const Ptr& c, const Ptr& t)
+{
+    linkAfter(c, t);
+    // Here the listener is told after relinking, with c as t's predecessor, so a failed report
+    // means taking t out again.
+    try
+    {
+        m_listener.onAddAfter(c, t);
+    }
+    catch (...)
+    {
+        unlink(t);
+        throw;
+    }
+}
+
+void TokenList::linkAfter(const Ptr& c, const Ptr& t)
+{
+    if (!m_first)
         TTS_ASSERT(c == NULL);
-        m_listener.onAddAfter(Ptr(), t);
-        t->m_next.reset();
-        t->m_prev.reset();
-        m_first = t;
-        m_last = t;
-    }
-    else if (m_first == m_last)
-    {
-        // With one token, a null c appends after it; otherwise c must be that token and t becomes
-        // the new first.
-        if (!c)
-        {
-            m_listener.onAddAfter(m_first, t);
-            t->m_next.reset();
-            t->m_prev = m_last;
-            m_last->m_next = t;
-            m_last = t;
-        }
-        else
-        {
-            TTS_ASSERT(c == m_last);
-            m_listener.onAddAfter(Ptr(), t);
-            t->m_prev.reset();
-            t->m_next = c;
-            c->m_prev = t;
-            m_first = t;
-        }
-    }
-    else
-    {
-        TTS_ASSERT(m_first != NULL && m_last != NULL);
-        if (!c)
-        {
-            m_listener.onAddAfter(m_last, t);
-            t->m_next.reset();
-            t->m_prev = m_last;
-            m_last->m_next = t;
-            m_last = t;
-        }
-        else
-        {
-            // The listener hears of t together with c's former predecessor (null when c was
-            // first), before the links change.
-            m_listener.onAddAfter(c->m_prev, t);
-            if (m_first == c)
-                m_first = t;
-            t->m_prev = c->m_prev;
-            t->m_next = c;
-            if (c->m_prev)
-                c->m_prev->m_next = t;
-            c->m_prev = t;
-        }
-    }
-}
-
-void TokenList::insertAfter(const Ptr& c, const Ptr& t)
-{
-    linkAfter(c, t);
-    ++m_typeCounts[t->type()];
-    // Here the listener is told after relinking, with c as t's predecessor.
-    m_listener.onAddAfter(c, t);
-}
-
-void TokenList::linkAfter(const Ptr& c, const Ptr& t)
-{
-    if (!m_first && !m_last)
-    {
-        TTS_ASSERT(c == NULL);
-        t->m_next.reset();
-        t->m_prev.reset();
-        m_first = t;
-        m_last = t;
-    }
     else if (m_first == m_last && c)
-    {
         TTS_ASSERT(c == m_first);
-        t->m_prev = c;
-        t->m_next.reset();
-        c->m_next = t;
-        m_last = t;
-    }
-    else
-    {
-        TTS_ASSERT(m_first != NULL && m_last != NULL);
-        if (!c)
-        {
-            t->m_next = m_first;
-            t->m_prev.reset();
-            m_first->m_prev = t;
-            m_first = t;
-        }
-        else
-        {
-            if (m_last == c)
-                m_last = t;
-            t->m_prev = c;
-            t->m_next = c->m_next;
-            if (c->m_next)
-                c->m_next->m_prev = t;
-            c->m_next = t;
-        }
-    }
+    // A copy, because linkBefore overwrites the very link this is read from.
+    const Ptr next = c ? c->m_next : m_first;
+    linkBefore(next, t);
 }
 
 void TokenList::unlink(const Ptr& remove)
@@ -186,6 +133,7 @@
         m_last = remove->m_prev;
     // The count drops before the listener is told, so contains() already reflects the removal by
     // then.
+    // The removed token's own links stay as they are: a rollback relinks it from them.
     --m_typeCounts[remove->type()];
 }
 
@@ -197,7 +145,16 @@
     Ptr result;
     if (candidate)
         result = mask.test(candidate->type()) ? candidate : findR(mask, candidate, Ptr(), Ptr());
-    m_listener.onRemove(t);
+    try
+    {
+        m_listener.onRemove(t);
+    }
+    catch (...)
+    {
+        // A null candidate means t was last, and linkBefore then appends it.
+        linkBefore(candidate, t);
+        throw;
+    }
     return result;
 }
 
@@ -208,7 +165,16 @@
     Ptr result;
     if (candidate)
         result = mask.test(candidate->type()) ? candidate : findL(mask, candidate, Ptr(), Ptr());
-    m_listener.onRemove(t);
+    try
+    {
+        m_listener.onRemove(t);
+    }
+    catch (...)
+    {
+        // A null candidate means t was first, and linkAfter then puts it at the front.
+        linkAfter(candidate, t);
+        throw;
+    }
     return result;
 }
 
@@ -219,7 +185,17 @@
     // last, so inserting t before it puts t in the same place: in A B C, replacing B with X gives
     // A X C.
     const Ptr successor = removeR(TokenBase::mask(), current);
-    insertBefore(successor, t);
+    try
+    {
+        insertBefore(successor, t);
+    }
+    catch (...)
+    {
+        // t was not linked, so current takes its place back. The listener has already heard of
+        // the removal and is not told of the return: it is the one that has just failed.
+        linkBefore(successor, current);
+        throw;
+    }
 }
 
 void TokenList::findScope(TokenType startType, TokenType endType, const Ptr& current, const Ptr& left, const Ptr& right,
@@ -252,6 +228,8 @@
         // The next match is found within the bounds first, because removeR's own result uses the
         // match-all mask and ignores the bounds.
         const Ptr next = findR(mask, x, left, right);
+        // If the listener throws here, x stays in the list with everything after it; the matches
+        // before x have been reported and stay removed.
         removeR(TokenBase::mask(), x);
         x = next;
     }
